The slope variance of the Poisson regression is wrong when the slope is steep for the spread of a normal, exponential or Poisson covariate. The moments under H1 are taken only between the covariate's own extreme quantiles, but the rate can move most of their weight beyond that range. The result is then a finite variance that is too large, with no sign of trouble. For these three covariates the range should follow the weight as far as the numbers can be represented, so that steep slopes can be used in planning. Exponential slopes with an infinite mean rate stay as they are.

The range of a varBp runs from the covariate's quantile at kTailProbability to its quantile at 1 - kTailProbability, and the constructors of varBpnormal, varBpexp and varBppoiss accept it unchanged. That range holds practically all of the density f. The moments under H1, however, integrate f times e^(beta0 + beta1 x), and that product has its own centre and its own tails. When beta1 is large relative to the spread of the covariate, the product lies partly or mostly outside the range. The integral is then finite and plausible, but wrong.

For these three families the product has a known form, so no search is needed. A normal density times e^(beta1 x) is proportional to a normal density with the same sigma and mean mu + beta1 sigma^2. An exponential density becomes an exponential one of rate lambda - beta1, and a Poisson probability becomes a Poisson one of mean lambda e^beta1. The quantiles of that second distribution, at the same two tail probabilities, say exactly where the moments live.

I therefore take the union of the two ranges: the lower end is the smaller of the two lower quantiles and the upper end is the larger of the two upper ones. Replacing the range by that of the weight alone would be wrong, because the H0 moments use a constant predictor and still need the covariate's own range. Simply lowering kTailProbability is no better. It would move the ends by a fixed amount whatever the slope is, and 1 - p soon loses its digits.

An exponential covariate with lambda = 1, beta0 = 0 and beta1 = 0.9 shows the size of the error. The upper end today is about 27.6, while the weight is exponential with rate 0.1 and leaves about 6 percent of its mass beyond that point. Its missing tail matters even more for the second moment, so var1 comes out near 0.00237 where the exact value is 0.001. With the wider range the upper end is about 276 and var1 should be 0.001 to the accuracy of the quadrature.

The normal case behaves the same way. With mu = 0, sigma = 1, beta0 = 0 and beta1 = 5, the range ends near 7.03 and the weight is centred at 5, so its upper tail is cut about two sigmas out. The variance today is about 4.26e-6 against an exact e^-12.5, or 3.73e-6. Under the new range the upper end is about 12.03. For a Poisson covariate with lambda = 4 and beta1 = 2, the sum stops at about 25 although the weight has mean 29.6, so more than half of it is missed.

The normal shift needs a limit. If the range followed beta1 = 1e6 literally, the quadrature could place nearly every node where the density underflows to 0, and a case that probably ends in "Math overflow" today could turn into a sum of zeros. I clamp the shift to 30 sigmas, which puts the far end near 37 sigmas, where the normal density is still above 0. With beta0 near 0, slopes beyond roughly 23 per sigma make the rate overflow inside the widened range. Those should be refused as an overflow, which is better than the wrong finite value that some of them give now.

The exponential weight exists only while beta1 is below lambda. From beta1 = lambda on, the mean rate is infinite and no finite range can hold it, so I leave the range alone there. For a slope within a few percent below lambda, the range extends to where the rate overflows, and the quadrature then probably refuses the case instead of returning a truncated integral.

The Poisson covariate needs the most care, because PoissonDistribution refuses to compute quantiles for a mean above 1e15 and the sum has its own limit, kMostCounts. When the mean moves by more than kMostCounts, I do not ask for quantiles. I raise upper to the new mean if that is larger, and the existing check in SumOverSupport then refuses the sum with "Math overflow". With lambda = 0.001 and beta1 = 22 the mean is about 3.6e6, so that case is refused instead of being summed over a handful of counts. A downward move of that size leaves the range unchanged.

A negative slope can also push the Poisson mean close to 0, and e^beta1 may even underflow to exactly 0, which is probably not a valid parameter. Below a mean of 1 the lower quantile is 0 anyway, so I set lower to 0 directly. The comment above the kMostCounts check names only a large lambda as the reason for a refusal, so it has to mention the slope as well.

Tests should compare var1 with the closed forms for the normal and exponential examples, and with the moments of a Poisson of mean lambda e^beta1 for the count case, including a negative slope such as lambda = 100 and beta1 = -1. One more test should pin the refusal for lambda = 0.001 and beta1 = 22. For gentle slopes the ends move little and the results should change only far down in the digits, but I still have to check that the existing reference values agree within their tolerances.

@@ -1,5 +1,6 @@
 #include "power/z/poisson_integrands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "distributions/closed_form.h"
@@ -16,6 +17,17 @@
 constexpr double kMostCounts = 2e6;
 // Far below the digits shown, and above the rounding of the sums.
 constexpr double kTripleTolerance = 1e-13;
+// The furthest, in sigmas, that the range of a normal covariate follows the
+// weight of the rate: the density is still above 0 at the tail beyond it.
+constexpr double kMostShift = 30.0;
+
+// Widens [*lower, *upper] to the quantiles of `weight`, the distribution
+// proportional to f e^(beta1 x): the moments under H1 have their mass
+// there, and a steep slope moves it out of the covariate's own range.
+void CoverWeight(Distribution& weight, double* lower, double* upper) {
+    *lower = std::min(*lower, weight.Quantile(kTailProbability));
+    *upper = std::max(*upper, weight.Quantile(1.0 - kTailProbability));
+}
 
 }  // namespace
 
@@ -43,7 +55,8 @@
 double varBp::SumOverSupport(int integrand) {
     mode = integrand;
     // A sum of more counts than this would take the calculation minutes
-    // (a Poisson covariate with lambda near 1e10 or beyond); it is refused.
+    // (a Poisson covariate with lambda near 1e10 or beyond, or a slope that
+    // moves the weight of the counts as far); it is refused.
     if (upper - std::trunc(lower) > kMostCounts) {
         throw QuorixError("Math overflow", QuorixError::kMathOverflow, upper);
     }
@@ -124,7 +137,14 @@
 // -------------------------------------------------------------- covariates
 
 varBpnormal::varBpnormal(double b0, double b1, double mu, double sigma)
-    : varBp(b0, b1, std::make_unique<NormalDistribution>(mu, sigma)) {}
+    : varBp(b0, b1, std::make_unique<NormalDistribution>(mu, sigma)) {
+    // f e^(beta1 x) is a normal density about mu + beta1 sigma^2. Followed
+    // without a limit, the range would be mostly one where f is 0, and the
+    // quadrature could miss the part where the rate overflows.
+    const double shift = std::min(std::max(b1 * sigma, -kMostShift), kMostShift);
+    NormalDistribution weight(mu + shift * sigma, sigma);
+    CoverWeight(weight, &lower, &upper);
+}
 
 double varBpnormal::GetMean() {
     return covariate->GetParam(0);
@@ -231,7 +251,14 @@
 }
 
 varBpexp::varBpexp(double b0, double b1, double lambda)
-    : varBp(b0, b1, std::make_unique<ExponentialDistribution>(lambda)) {}
+    : varBp(b0, b1, std::make_unique<ExponentialDistribution>(lambda)) {
+    // f e^(beta1 x) is an exponential density of rate lambda - beta1. From
+    // beta1 = lambda on the mean rate is infinite and no range holds it.
+    if (b1 < lambda) {
+        ExponentialDistribution weight(lambda - b1);
+        CoverWeight(weight, &lower, &upper);
+    }
+}
 
 double varBpexp::GetMean() {
     return 1.0 / covariate->GetParam(0);
@@ -255,7 +282,21 @@
 }
 
 varBppoiss::varBppoiss(double b0, double b1, double lambda)
-    : varBp(b0, b1, std::make_unique<PoissonDistribution>(lambda)) {}
+    : varBp(b0, b1, std::make_unique<PoissonDistribution>(lambda)) {
+    // f e^(beta1 x) is a Poisson probability of mean lambda e^beta1.
+    const double mean = lambda * std::exp(b1);
+    if (std::fabs(mean - lambda) > kMostCounts) {
+        // Too far for a sum, and perhaps for a quantile: a range that
+        // reaches up to this mean is refused by SumOverSupport.
+        upper = std::max(upper, mean);
+    } else if (b1 > 0.0 || mean >= 1.0) {
+        PoissonDistribution weight(mean);
+        CoverWeight(weight, &lower, &upper);
+    } else {
+        // The lower quantile of so small a mean, which may have underflowed.
+        lower = 0.0;
+    }
+}
 
 double varBppoiss::GetMean() {
     return covariate->GetParam(0);
